When a bus driver refuses its command line, the console says too little to fix it. An unknown option or a missing value fails with no message from the parser. A refused number does not say whether the text was not a number or was out of range, and the accepted limits are not given. In a startup script it is also unclear which driver complained, and a driver whose own option letters clash or do not fit is not named. Please log the reason and the driver for each of these failures. Existing messages, results and return values must stay as they are.

The parser's failures fall into two groups: mistakes in what the user typed, and mistakes in the default frequencies or the option string that a driver supplies. Both end in a return of -1 with a null optArg(), so the console is the only place where the cause can appear. For several of these failures the cause is lost before anything is printed.

The clearest gap is the '?' branch in getOpt(). vyr_getopt returns '?' both for a letter that is not in the list and for a value missing at the end, and the present code goes straight to fail(), which only clears _optarg and sets the state. A script line with -z, or with a bare -b at its end, therefore fails without a word from this parser. The driver probably prints its usage afterwards, but that does not say which argument was at fault.

The second gap is in parse_int. It folds three different refusals into one false: an empty text, text left over after the number, and a number outside [min, max]. The limits are known only in the call, so whatever is logged after it cannot tell these cases apart without repeating them. Base 0 makes this worse. With limits 0 and 31, the text 08 is refused because strtol reads 0 and stops at the 8, which is no octal digit. The text 040 is refused for another reason, as it is a valid octal 32. To a user, both look like reasonable bus numbers.

I let parse_int log its own reason, because that is where the text, the value read and both limits are together. For 08 it now logs that '08' is not a decimal, 0x hexadecimal or 0 octal number. For 040 it logs "value 32 is outside 0 to 31". I print the value as read rather than the text, so the conversion from octal or hexadecimal becomes visible: 0x80 against limits 0 and 127 shows up as 128. The accepted set does not change, since the single combined condition only becomes two separate checks with the same bounds.

The alternative is to put the limits into the message at each call of parse_int. That would state every bound twice, once for the check and once for the text, and the two could drift apart. It would also change the wording of existing messages, which a test or a script may match. With the reason logged inside parse_int, it comes first and any message that the calling code logs after the refusal follows unchanged.

For the '?' case I rely on what the declaration of vyr_getopt promises, namely that the index then points past the bad argument. So argv[_optind - 1] is the argument to report. If its letter is in _options and is followed by a colon, the value is missing and the message is "option -b needs a value". Otherwise the argument is unknown, and the message quotes it together with the accepted option string. That string helps because it depends on what the driver supports, so an I2C-only driver that is given -s shows that it has no such option. A lone dash or a colon as the letter must not match the string's terminator or its markers, so both are excluded before the strchr lookup.

The driver's name belongs in fail(), since a rejected value and the '?' branch both end there. One line with vyr_get_taskname() tells a reader of a startup log which command the preceding lines belong to. That function returns "unknown" in a thread that is not a task, so the call is safe in a test that runs the parser directly.

The two messages in buildOptions report programming mistakes, not typing mistakes. "conflicting option" names the letter but not the driver, and "too many options" names neither the driver nor the limit. I keep both texts, because the class declaration documents them, and follow each with a line that starts with "Bug: driver". The overflow line gives the number of characters the driver passed and the number that fits, which is sizeof(_options) - 1 - common. Colons count too, so I say characters rather than letters.

One edge case is a number too large for long. strtol then returns the nearest limit of the type, so the logged value is that limit rather than the number typed. The refusal is still correct and the accepted range is still shown, so I do not add an errno check for it.

A test should capture the console and pin down the reason for 08, for 040, for an empty text, for an unknown letter and for a missing value, along with the driver line. The existing tests already expect -1 again on a repeated call after a failure, and that has to hold. They also pass "ABCDEFGHJKLMN" to a parser and expect 'A' back, so the overflow report must not appear for a string that just fits. Nothing here touches that comparison.

@@ -2,6 +2,7 @@
 // driver's own options back to the caller. The first getOpt() call checks the defaults and builds
 // the option string, so the support flags and defaults must be set before it. After that _state
 // allows parsing until the options end or one fails; both return -1, and so does every later call.
+// The call that fails logs the reason and the name of the driver; later calls log nothing.
 #define MODULE_NAME "SPI_I2C"
 
 #include "i2c_spi_buses.h"
@@ -16,19 +17,50 @@
 namespace
 {
 
-/* A whole decimal, hexadecimal (0x) or octal number within [min, max]. */
+/*
+ * A whole decimal, hexadecimal (0x) or octal number within [min, max]. Logs why a text is refused;
+ * the caller adds which option it was given for.
+ */
 bool parse_int(const char *text, long min, long max, long &value)
 {
 	// strtol would accept an empty string as 0, with end already at the terminator.
 	if (text == nullptr || text[0] == '\0') {
+		VYR_ERR("value is empty");
 		return false;
 	}
 
 	char *end = nullptr;
 	value = strtol(text, &end, 0);
+
 	// Base 0 reads "0x76" as 118 and "010" as 8. Trailing text as in "12x" leaves end short of the
-	// terminator and is refused.
-	return *end == '\0' && value >= min && value <= max;
+	// terminator and is refused, and so is "08", as 8 is no octal digit.
+	if (*end != '\0') {
+		VYR_ERR("'%s' is not a decimal, 0x hexadecimal or 0 octal number", text);
+		return false;
+	}
+
+	if (value < min || value > max) {
+		// The number as it was read: "040" shows up as 32.
+		VYR_ERR("value %ld is outside %ld to %ld", value, min, max);
+		return false;
+	}
+
+	return true;
+}
+
+/* Logs why vyr_getopt refused the argument arg ("-x"): its value is missing or it is unknown. */
+void report_bad_option(const char *arg, const char *options)
+{
+	const char letter = arg[1];
+	// Neither the terminator nor a colon of the option string is an option letter.
+	const char *known = (letter != '\0' && letter != ':') ? strchr(options, letter) : nullptr;
+
+	if (known != nullptr && known[1] == ':') {
+		VYR_ERR("option -%c needs a value", letter);
+
+	} else {
+		VYR_ERR("unknown option %s (accepted: %s)", arg, options);
+	}
 }
 
 } // namespace
@@ -84,11 +116,16 @@
 		// is refused because R is common.
 		if (*c != ':' && memchr(_options, *c, common) != nullptr) {
 			VYR_ERR("conflicting option: %c", *c);
+			VYR_ERR("Bug: driver %s redefines the common option -%c", vyr_get_taskname(), *c);
 			return false;
 		}
 
 		if (n >= sizeof(_options) - 1) {
 			VYR_ERR("too many options");
+			// Colons take up room too, so characters are counted, not options.
+			VYR_ERR("Bug: driver %s passes %u option characters, %u fit", vyr_get_taskname(),
+				static_cast<unsigned>(strlen(driver_options)),
+				static_cast<unsigned>(sizeof(_options) - 1 - common));
 			return false;
 		}
 
@@ -122,7 +159,9 @@
 
 	while ((ch = vyr_getopt(argc, argv, _options, &_optind, &_optarg)) != -1) {
 		if (ch == '?') {
-			return fail(); // unknown option or missing value
+			// Unknown option or missing value; _optind is already past the argument at fault.
+			report_bad_option(argv[_optind - 1], _options);
+			return fail();
 		}
 
 		// Only the first _common_options characters are searched; letters after them belong to the
@@ -239,9 +278,11 @@
 	return -1;
 }
 
-// Clears _optarg so that a rejected value is not taken for the command word.
+// Names the driver after the reason already logged, as a startup script runs many of them. Clears
+// _optarg so that a rejected value is not taken for the command word.
 int BusCLIArguments::fail()
 {
+	VYR_ERR("driver %s: options refused", vyr_get_taskname());
 	_optarg = nullptr;
 	_state = State::failed;
 	return -1;
